When the shadow grid tests fail, they say too little about what went wrong. A wrong shaded-or-lit answer prints just the ray. A triangle that does not really shade the point prints only the failed expression, and so do the checks that both answers are common.

Make these failures explain themselves: which ray it was, what was expected, and which triangle the grid, the one-by-one test and the whole-scene query each give. The balance checks should print their counts, and a triangle index beyond the scene should be reported as a failure. What is accepted today must stay accepted.

The comparison in the inner loop makes two checks per point. The first uses QVERIFY2 to compare the sign of `occluder` with `expected`, and its message is `fixture::rayText(p, sun)`. The second is a plain QVERIFY that the triangle returned by the grid passes `shadesPoint`. The ray text gives the point and the sun to nine significant digits, which is enough to reproduce the floats. It does not give the own face, the answer that was expected, or the triangle involved.

That matters because the two directions of failure have different causes. If the grid finds nothing while the point is shaded, I need to know which triangle it missed. If the grid finds a triangle while the point is lit, I need to know which triangle it wrongly accepted. Today the failed expression is the same in both cases, so I would have to rebuild the case in a debugger just to learn the direction.

The second check is worse off, because it prints only its own expression, without even the ray. It also indexes `store` with `occluder` after testing only that it is not negative. An index beyond the end, which is a plausible symptom of a binning bug, would then be an invalid read instead of a failed check. I want that case to fail with the bad index in the message.

A good message compares the ways of asking. `fixture::shadedByAnyTriangle` is the reference, but it returns only a bool, so I also walk the store with `shadesPoint` to find the first triangle that shades the point. In addition I ask `OcclusionScene::shadingTriangle`, because the grid confirms its candidates through the same class. If the whole scene answers correctly and the grid does not, the binning is the likely suspect. If both are wrong in the same way, the shared exact test is.

I could change the fixture to return an index, but other tests probably use that header, and the index is needed only when something fails. A small helper in this file's anonymous namespace is enough. `answersText` states the expected answer from the fixture and then names the three triangles, the own face and the ray. If the fixture and `shadesPoint` ever disagree, the message shows that too, for example "expected shaded" beside "no triangle (-1)" for the triangles in turn.

The cost needs some care. `answersText` goes through the store twice and makes a scene query, and QVERIFY2 probably evaluates its description for passing checks as well, depending on the Qt release. Calling it directly in the macro could therefore multiply the work of a test that already tries every triangle for each point. So I compute `agrees` and `shades` first, build the text only if one of them is false, and then hand it to both QVERIFY2 calls. In a passing run the string stays empty.

The conditions themselves stay as strict as they are. `agrees` is the same comparison as before. `shades` is true for a negative `occluder`, which the old `if` skipped, and otherwise requires the index to be inside the store and `shadesPoint` to accept the triangle. The order of the checks is also kept, so a wrong shaded-or-lit answer is still reported before a wrong triangle.

Suppose the point is shaded, but the grid returns -1. The present message gives the point and the sun and nothing more. The new one starts with the loop numbers of the sun and the point, then says "expected shaded; the grid finds no triangle (-1)", followed by the index, face and corners of the first triangle that does shade the point. The random generator has a fixed seed, so those loop numbers are enough to stop at the same ray again. I note that beside the seed.

The two balance checks at the end have the same weakness. With 940 shaded points, `QVERIFY(shaded > 1000)` says that the expression is false, but not whether the count was 940 or 0. Those two mean very different things: a slightly shifted scene in one case, a broken one in the other. Printing both counts with either check settles that, and the limit of 1000 stays.

In `noFiniteTriangle` the QCOMPARE does print the actual index, but nothing about the triangle behind it. If the grid returned 0 for the broken triangle, today's output would be 0 against -1. With the same helper it reads "expected lit; the grid finds triangle 0 of face 0, corners (nan, 0, 9) (-5, -5, 9) (5, 5, 9)", and then the other two answers. The comparison with -1 remains exact, so another negative value still fails, and `triangleText` prints such a value in its parentheses.

The empty scene is the edge case that `triangleText` has to survive, since there any index from 0 upwards is invalid. It therefore compares the index with the size of the store before it reads a triangle, and for an index of 0 it returns "index 0, past the scene's 0 triangles". Here too I build the text only if the answer is wrong, so a passing run makes no additional query on a scene without finite triangles.

What these tests pin down does not change: the grid must agree with the triangle-by-triangle answer, any triangle it names must really shade the point, and both answers must occur often. No further test is needed for the message text itself. The fixture header already brings in QString, but the file now uses the type by name, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include "awkwardscene.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +36,49 @@
     const int high = kind == Points::inTheAir ? 40 : 150;
     return Point(float(random.bounded(200) - 100), float(random.bounded(200) - 100),
                  float(random.bounded(low, high)));
+}
+
+// The triangle a query answered with, its corners to the last digit, for a failure message.
+QString triangleText(const SceneStore& store, int index)
+{
+    if (index < 0) return QStringLiteral("no triangle (%1)").arg(index);
+    if (index >= int(store.size()))
+        return QStringLiteral("index %1, past the scene's %2 triangles")
+            .arg(index)
+            .arg(int(store.size()));
+    const auto cornerText = [](const Point& p) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(p.x, 0, 'g', 9)
+            .arg(p.y, 0, 'g', 9)
+            .arg(p.z, 0, 'g', 9);
+    };
+    const SceneTriangle& triangle = store[std::size_t(index)];
+    return QStringLiteral("triangle %1 of face %2, corners %3 %4 %5")
+        .arg(index)
+        .arg(triangle.faceIndex)
+        .arg(cornerText(triangle.corner0), cornerText(triangle.corner1),
+             cornerText(triangle.corner2));
+}
+
+// What each way of asking answers for one ray, for a failure message. The whole scene's query
+// shares the grid's exact test: where it is right and the grid wrong, suspect the bins.
+QString answersText(const SceneStore& store, const OcclusionScene& occluders, const Point& p,
+                    int ownFace, const Point& sun, int gridAnswer)
+{
+    const bool shaded = fixture::shadedByAnyTriangle(store, p, ownFace, sun);
+    int first = -1;
+    for (const SceneTriangle& other : store) {
+        if (!shadesPoint(other, p, ownFace, sun)) continue;
+        first = other.index;
+        break;
+    }
+    const int sceneAnswer = occluders.shadingTriangle(p, ownFace, sun);
+    return QStringLiteral("expected %1; the grid finds %2; the triangles in turn give %3; "
+                          "the whole scene gives %4; own face %5, %6")
+        .arg(shaded ? QStringLiteral("shaded") : QStringLiteral("lit"),
+             triangleText(store, gridAnswer), triangleText(store, first),
+             triangleText(store, sceneAnswer), QString::number(ownFace),
+             fixture::rayText(p, sun));
 }
 
 } // namespace
@@ -81,6 +125,7 @@
     QFETCH(int, points);
     QFETCH(float, tilt);
     QFETCH(bool, ground);
+    // A fixed seed: the loop numbers in a failure message lead to the same ray again.
     QRandomGenerator random(23);
     SceneStore store = fixture::awkwardScene(random);
     if (ground) {
@@ -106,14 +151,24 @@
             const Point p = pointOfKind(store, random, Points(points), ownFace);
             const bool expected = fixture::shadedByAnyTriangle(store, p, ownFace, sun);
             const int occluder = grid.shadingTriangle(p, ownFace);
-            QVERIFY2((occluder >= 0) == expected, qPrintable(fixture::rayText(p, sun)));
-            if (occluder >= 0) QVERIFY(shadesPoint(store[std::size_t(occluder)], p, ownFace, sun));
+            const bool agrees = (occluder >= 0) == expected;
+            const bool shades = occluder < 0 ||
+                                (occluder < int(store.size()) &&
+                                 shadesPoint(store[std::size_t(occluder)], p, ownFace, sun));
+            // Built for a failure only, as it asks every triangle again.
+            QString answers;
+            if (!agrees || !shades)
+                answers = QStringLiteral("sun no. %1, point no. %2: ").arg(s).arg(i) +
+                          answersText(store, occluders, p, ownFace, sun, occluder);
+            QVERIFY2(agrees, qPrintable(answers));
+            QVERIFY2(shades, qPrintable(answers));
             (expected ? shaded : lit) += 1;
         }
     }
     // Both answers must be common, or the comparison proves little.
-    QVERIFY(shaded > 1000);
-    QVERIFY(lit > 1000);
+    const QString counts = QStringLiteral("%1 points shaded, %2 lit").arg(shaded).arg(lit);
+    QVERIFY2(shaded > 1000, qPrintable(counts));
+    QVERIFY2(lit > 1000, qPrintable(counts));
 }
 
 void TestShadowGrid::noFiniteTriangle_data()
@@ -130,8 +185,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     if (broken) fixture::addTriangle(store, 0, Point(nan, 0, 9), Point(-5, -5, 9), Point(5, 5, 9));
     const OcclusionScene occluders(store);
-    const ShadowGrid grid(store, occluders, Point(0, 0, 1));
-    QCOMPARE(grid.shadingTriangle(Point(0, 0, 0), 1), -1);
+    const Point p(0, 0, 0);
+    const Point sun(0, 0, 1);
+    const ShadowGrid grid(store, occluders, sun);
+    const int occluder = grid.shadingTriangle(p, 1);
+    QString answers;
+    if (occluder != -1) answers = answersText(store, occluders, p, 1, sun, occluder);
+    QVERIFY2(occluder == -1, qPrintable(answers));
 }
 
 QTEST_GUILESS_MAIN(TestShadowGrid)
